The exact number text is only checked as a complete string of its own: written into a fresh string, then read back whole. The writer can also add to a string that already holds something, and the reader takes a view that may end in the middle of a larger buffer, but no check covers either use. A writer that wipes earlier content, or a reader that runs past its view, would go unnoticed and could corrupt a number. Please have the tests cover both uses, for round trips and for texts cut short.

ExpectRoundTrip turns a number into text with ToExact, hands that whole std::string to ParseExact and compares the bits of the mantissa and the exponent. This checks the spelling well, but always in the easiest setting: the text starts at the first character of its own string and ends where that string ends. The interface promises more. AppendExact appends to a std::string the caller supplies, and ParseExact takes a std::string_view, which need not end at a terminator or at the end of its storage.

Two kinds of mistake therefore stay hidden. A writer that assigns to its output instead of appending gives the right answer whenever the output starts empty. A reader that passes the view's data pointer to a routine expecting a terminated string also gives the right answer, because the character after a std::string's content is a null. I have no sign that either mistake exists today, and by the declared contract the new checks should pass as the program stands. What is missing is a check that would notice one of them later.

The round-trip helper is the best place for the general check, because the helper already receives the extreme and random numbers. After the present comparisons it appends the number to a buffer holding "12 ", expects that prefix followed by exactly the ToExact text, and then adds "34" directly behind it. The reader gets a view that covers only the number. I choose digits as the neighbours on purpose: a letter behind the text might merely make an overrunning reader stop, while a digit can extend the exponent it reads.

Take mantissa 1.0 with exponent 3. The text is "0x1p+0 3", and today the helper parses just that string, so a reader that ignores the view's length still finds exponent 3. With the wider check the buffer is "12 0x1p+0 334" and the view is the eight characters starting at index 3. The correct result is still exponent 3, but an overrunning reader arrives at 334 and the exponent comparison fails. The target starts as mantissa -7.0 with exponent 99, as in the existing half, so a parse that reports success without storing anything is caught as well.

A separate test pins the written side with literals, since the helper only compares AppendExact with ToExact and both could be wrong together. It puts 1234567 and the pair 0.5 with exponent -6 into one string behind short labels and expects "a=0x1.2d687p+20 0;b=0x1p-1 -6". That shows a second append leaves both the first number and the separator alone, and a failure prints the whole buffer in a readable form.

The same test covers views that stop too early. The text for mantissa 1234567.0 and exponent -15 is "0x1.2d687p+20 -15", which has 17 characters. Views of length 0 to 15 end before the first exponent digit, the longest of them right after the minus sign, so none of them is a complete number. Each must be refused and must leave the target at 4.0 with exponent 6. The missing characters do sit in memory right behind the view, so a reader that looks past the end would wrongly accept many of these.

A view of length 16 is different and must not go into the refusal loop. It reads "0x1.2d687p+20 -1", which is the valid exact text of another number, so the test expects success with exponent -1. An overrunning reader would return -15 there. This also records a property of the format: the text carries no end mark, so whoever stores it has to know its length, and the reader can only honour the view it is given.

I considered adding rows to a table of refused literals instead, but a plain C string always ends at its terminator, so it cannot express a view with more characters behind it. The support needed is small: the string_view header and a using declaration for AppendExact. The opening comment describes the tests one by one, so it has to mention the fourth. Everything that is checked today remains.

@@ -2,8 +2,9 @@
  * Checks the text form that carries an IdleNumber without loss: a hexadecimal mantissa, one space
  * and a decimal exponent. The first test pins the written text, the second sends extreme and
  * random numbers through ToExact and ParseExact and compares bits, and the third feeds the reader
- * near misses. Together they hold writer and reader to one spelling per number, and a refused text
- * must leave the target number as it was.
+ * near misses. The fourth works inside a longer buffer, where the writer must keep what is there
+ * already and the reader must stop at the end of its view. Together they hold writer and reader to
+ * one spelling per number, and a refused text must leave the target number as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/ExactNumberText.h"
 #include "core/IdleNumber.h"
 
 using game::IdleNumber;
+using game::exacttext::AppendExact;
 using game::exacttext::ParseExact;
 using game::exacttext::ToExact;
 
@@ -47,6 +50,16 @@
     ASSERT_TRUE(ParseExact(text, back)) << text;
     EXPECT_EQ(Bits(back.GetValue()), Bits(n.GetValue())) << text;
     EXPECT_EQ(back.GetExp(), n.GetExp()) << text;
+    // The same text in the middle of a buffer. The digits right behind it would lengthen the
+    // exponent if the reader looked past the end of its view.
+    std::string buffer = "12 ";
+    AppendExact(buffer, n);
+    ASSERT_EQ(buffer, "12 " + text);
+    buffer += "34";
+    IdleNumber inside = Raw(-7.0, 99);
+    ASSERT_TRUE(ParseExact(std::string_view(buffer).substr(3, text.size()), inside)) << buffer;
+    EXPECT_EQ(Bits(inside.GetValue()), Bits(n.GetValue())) << buffer;
+    EXPECT_EQ(inside.GetExp(), n.GetExp()) << buffer;
 }
 
 }  // namespace
@@ -156,3 +169,28 @@
         EXPECT_EQ(n.GetExp(), 6) << text;
     }
 }
+
+TEST(ExactNumberText, WritesAndReadsInsideALongerBuffer) {
+    std::string buffer = "a=";
+    AppendExact(buffer, IdleNumber(1234567));
+    buffer += ";b=";
+    AppendExact(buffer, Raw(0.5, -6));
+    EXPECT_EQ(buffer, "a=0x1.2d687p+20 0;b=0x1p-1 -6");
+
+    const std::string text = ToExact(Raw(1234567.0, -15));
+    ASSERT_EQ(text, "0x1.2d687p+20 -15");
+    const std::string_view whole = text;
+    // A view that ends before the first digit of the exponent is no number, although the missing
+    // characters follow it in memory.
+    for (std::size_t length = 0; length <= whole.size() - 2; ++length) {
+        IdleNumber n = Raw(4.0, 6);
+        EXPECT_FALSE(ParseExact(whole.substr(0, length), n)) << length;
+        EXPECT_EQ(n.GetValue(), 4.0) << length;
+        EXPECT_EQ(n.GetExp(), 6) << length;
+    }
+    // One digit further the view is the exact text of another number, with the exponent -1.
+    IdleNumber shorter = Raw(4.0, 6);
+    ASSERT_TRUE(ParseExact(whole.substr(0, whole.size() - 1), shorter));
+    EXPECT_EQ(shorter.GetValue(), 1234567.0);
+    EXPECT_EQ(shorter.GetExp(), -1);
+}
